Several checks on the messages NETADJ gives for field mistakes look only at jobs that contain the mistake. They would still pass if the program gave the same message on a sound job, and users would then learn to ignore it. Please cover the sound counterpart for four of them: a network with redundancy, whose ellipses must keep the pass's own F multiplier; a network with the station name typed correctly; a GEOID.OUT with a height for each station; and a KORVAL.INF whose stored values are in range. The existing checks must stay as they are.

The tests here run NETADJ on a job with a known mistake and check that the message appears. That leaves one kind of fault unnoticed: a message whose condition is too wide. If the geoid heading were printed for a complete GEOID.OUT, or the case message for correctly typed names, the assertions on the faulty job would still hold. I want the sound counterpart of four messages beside the faulty one, with the expectation that the message is absent.

The ellipses need the most work. The comment on the radial test says that, without redundancy, they take the large-sample 95 % factors and say so on line 2. ELLIPSE.VEC should say nothing of the kind when there are degrees of freedom, because its 95 % axes are then F times the 1-sigma axes. I add a test with a braced network of five marks and one control station. Seven vectors give 21 observations for 12 unknowns, so the file should report 9 degrees of freedom. The test expects no "NO REDUNDANCY" text and both `a_priori_scale` and `large_sample_factors` false.

I also compare each station's 95 % axes with the multiplier read from the file itself. I prefer that to writing an F value into the test, since the heading already states the multiplier the pass used and the relation is what a reader of the file relies on. The file rounds the axes to 0.0001 m and F to 0.01, so an exact comparison would be wrong. The tolerance is 0.00006 times (F + 1), plus 0.005 times the semi-major axis, which is just over the worst rounding. With millimetre axes this cannot separate two nearly equal factors, so the two flags and the missing text carry the main check, and the arithmetic catches a grossly wrong multiplier.

For the station name, the test already has `info` with the last vector's second name typed as `p4`. With that input the run must print exactly one line containing "DIFFER ONLY IN CASE". I put `P4` back into the same eight columns and run again. The mark then has both its vectors, so neither "REACHED BY ONE VECTOR" nor "DIFFER ONLY IN CASE" may appear. I search for these fragments and not for the whole heading, because the heading starts with a count and is probably worded differently for a single station.

For the geoid heights, the existing run expects the heading for 2 stations, followed by P2 and P3. The second run gets a GEOID.OUT with four records, from -28.000 for BASE to -28.300 for P3, so no station is without a height. The test then expects "NO GEOID HEIGHT IN GEOID.OUT" nowhere on the console. That fragment also covers a heading that names just one station, for example if the last record were skipped.

For KORVAL.INF, the first run replaces an out-of-range separation, shown as 1E+308, with 0.0001, and stores the line with zone 67 and 0.0001. The present test stops at that stored line. A second run on it should accept every value, so it must print no "OF KORVAL.INF IS" and leave the same line behind. Using the file the program has just written, and not a fresh one, also shows that its own output reads back without complaint, which is what a user meets on the next run.

I considered gathering the sound cases into one test with a single clean project. That would be shorter, but the elevations, the state plane step and the redundancy depend on different parameters, and a failure would not point to the message at fault. For the three console messages, keeping each sound run after its faulty one reuses the project and makes the difference between the two inputs easy to see. There the faulty run always comes first, so its starting conditions stay exactly as they are.

Each second run asserts exit status 0 before it looks for a missing message, since a run that stopped early would satisfy any check for absence. These runs reuse a folder that already holds the first run's output, which should be harmless because rerunning a job in its folder is ordinary use. No helper or header has to change.

@@ -72,6 +72,32 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// With redundancy the ellipses take the pass's own sigma0 and F multiplier,
+// and nothing in their file speaks of the a priori scale.
+TEST(FieldMistakes, ABracedJobKeepsTheFMultiplierInItsEllipses) {
+  TempProject project;
+  project.Write("INFO.VEC", NetworkInfoVec(RadialMarks(4), 1, Braced(5)));
+  project.Write("KORVAL.INF", ParameterFile(2, 1, 1, 1, 0, 1, 1, 0.0001));
+  const ProcessRun run = RunBuilt(project, "NETADJ", {""});
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(project.ReadRaw("ELLIPSE.VEC").find("NO REDUNDANCY"), std::string::npos);
+  const EllipseFileReading reading =
+      ReadEllipseFile(*RecordFile::Open(project.Path("ELLIPSE.VEC"), OpenMode::kExisting));
+  ASSERT_EQ(reading.status, EllipseFileStatus::kRead);
+  EXPECT_FALSE(reading.file.a_priori_scale);
+  EXPECT_FALSE(reading.file.large_sample_factors);
+  EXPECT_EQ(reading.file.degrees_of_freedom, 9);  // 7 vectors, 4 free stations: 21 - 12
+  ASSERT_TRUE(reading.file.multiplier.has_value());
+  const double f = *reading.file.multiplier;
+  ASSERT_EQ(reading.file.stations.size(), 5u);
+  for (const StationEllipseRow& e : reading.file.stations) {
+    // The file rounds the axes to 0.0001 m and F to 0.01.
+    const double rounding = 0.00006 * (f + 1.0) + 0.005 * *e.major;
+    EXPECT_NEAR(*e.major95, f * *e.major, rounding) << e.name;
+    EXPECT_NEAR(*e.minor95, f * *e.minor, rounding) << e.name;
+  }
 }
 
 // Without redundancy the ellipses take the a priori errors with the
@@ -211,6 +237,14 @@
   EXPECT_EQ(std::count_if(run.lines.begin(), run.lines.end(),
                           [](const std::string& l) { return l.find("DIFFER ONLY IN CASE") != std::string::npos; }),
             1);
+
+  // Typed right, every station is reached by two vectors or more: none is named.
+  info.back().replace(10, 8, "P4      ");
+  project.Write("INFO.VEC", info);
+  const ProcessRun sound = RunBuilt(project, "NETADJ", {""});
+  ASSERT_EQ(sound.status, 0) << sound.out;
+  EXPECT_FALSE(sound.Says("REACHED BY ONE VECTOR")) << sound.out;
+  EXPECT_FALSE(sound.Says("DIFFER ONLY IN CASE")) << sound.out;
 }
 
 // The stations GEOID.OUT gives no geoid height are named on the console.
@@ -227,6 +261,13 @@
   ASSERT_NE(heading, run.lines.end()) << run.out;
   ASSERT_LT(heading + 1, run.lines.end());
   EXPECT_TRUE(heading[1] == " P2       P3" || heading[1] == " P3       P2") << heading[1];
+
+  // With a geoid height for every station none is named.
+  project.Write("GEOID.OUT", {std::string(31, ' ') + "  -28.000BASE    ", std::string(31, ' ') + "  -28.100P1      ",
+                              std::string(31, ' ') + "  -28.200P2      ", std::string(31, ' ') + "  -28.300P3      "});
+  const ProcessRun sound = RunBuilt(project, "NETADJ", {""});
+  ASSERT_EQ(sound.status, 0) << sound.out;
+  EXPECT_FALSE(sound.Says("NO GEOID HEIGHT IN GEOID.OUT")) << sound.out;
 }
 
 // KORVAL.INF values the run does not take as they stand are named with
@@ -243,7 +284,14 @@
                            " PARAMETER (8) OF KORVAL.INF IS 1E+308, NO GEOID SEPARATION - TAKEN AS 0.0001"}) {
     EXPECT_TRUE(Has(run, note)) << note << run.out;
   }
-  EXPECT_EQ(project.Lines("KORVAL.INF")[0], "   2   1   1   2  67   1   1         0.0001");
+  const std::string stored = "   2   1   1   2  67   1   1         0.0001";
+  EXPECT_EQ(project.Lines("KORVAL.INF")[0], stored);
+
+  // The values now stored are all in range: the next run names none of them.
+  const ProcessRun next = RunBuilt(project, "NETADJ", {""});
+  ASSERT_EQ(next.status, 0) << next.out;
+  EXPECT_FALSE(next.Says("OF KORVAL.INF IS")) << next.out;
+  EXPECT_EQ(project.Lines("KORVAL.INF")[0], stored);
 }
 
 // The control station that disagrees with more of the others than any other
